The maintenance tests spend more database transactions than their checks need. Every fixture row is committed on its own, every row count after a run opens another transaction, and the help topic rows are stored one commit at a time. This repeats in each slot that fills the tables.

The fixture and the help topics should each cost one transaction, and so should the reading of the database's state after a zeroing run. The present checks must all stay. Since the wider state then costs no further transaction, the refusal and failure cases should compare all the tables the groups empty.

The cost here is in transactions, not in rows. `fill` stores eleven rows through `insertProduct`, `insertCard`, `insertRow`, `insertClient` and `insertSupplier`, and each of these helpers runs its own unit of work on the `Database`. Called at the outermost level, as `fill` calls them now, they make eleven transactions with eleven commits for a handful of small rows.

The reading side has the same shape. `count` goes through `db.scalar`, and a `scalar` called on the `Database` is a unit of its own. After a zeroing run, the checks count seven tables, read the stock of product 000001, and then count TIPOS, LOGS and EMPRESA. That makes eleven transactions, and the case where `groups` is `{1}` adds a twelfth for the products whose ESTGERAL is not zero.

This matters because the fixture is the hot path of these tests. Any slot that zeroes tables has to fill them first, and the data-driven slot does so again for each of its rows. A commit is the expensive part of storing a small row, since the engine has to make it durable, and through a server it also costs extra round trips. The row data itself is negligible by comparison.

The database layer already has what I need. A unit started inside another unit joins the outer transaction, so I can wrap the body of `fill` in a single `db.unit` and leave the helper calls as they are. Each helper still calls `unit` on the same `Database`, finds one running, and simply executes its statements in it. Eleven commits become one, and the rows and the order in which they are inserted do not change.

I considered writing the rows directly with `tx.insert` and `tx.nextId` inside the unit. That would save the nested calls, but those cost almost nothing, and it would copy the column and generator names out of the shared helpers. Keeping the helpers means the fixture still follows any change made to them. The outer lambda therefore leaves its `Tx` parameter unnamed.

For the reads I want a single read-only unit that collects everything the checks look at. I add `readContents`, which returns a small `Contents` struct with the rows of the group tables, the rows of the tables that must survive, the stock of the first product and the number of products whose stock is not zero. `readUnit` suits this because it is a read-only snapshot that takes no lock, and all the numbers then come from the same picture of the database.

One alternative is a single SELECT with a subquery per table, which would also save statements. It needs SQL assembled from a list, and its result has to be taken apart by position. Running the same short `SELECT COUNT(*)` statements inside one unit is easier to read, and the connection keeps statements prepared between units, so repeated texts are cheap. The transactions are what I want to save, so I stop there.

`count` gets a version that takes a `Tx`, and this one holds the SQL text. The version that takes a `Database` stays for checks that need only one number, and it delegates to the first inside a `readUnit`. The overloads cannot be confused, because the `Tx` constructor that accepts a `Database` is explicit.

The table list now stands next to the reader as `kGroupTables`, with the same seven names in the same order: PRODUTOS, ESTFIC, COMPRAS, COMPPED, CLIENTES, FORNECEDOR, FORNEPROD. The order matters because `left` is compared position by position, so the comment that says so moves with the list. TIPOS, LOGS and EMPRESA go into `kKeptTables`, and their three separate comparisons with 1 become one comparison with `{1, 1, 1}`.

Take `groups` equal to `{1}`, the card alone. Today the slot opens twelve transactions after the run and finds a stock of 0.0 for the first product and no product with a nonzero ESTGERAL. With `readContents` it opens one and compares the same values. When the products themselves are emptied, the stock query returns an invalid value, and `stockOfFirst` keeps its initial -1.0, which is what the present conditional expression gives for a missing row.

The count of products with stock is currently checked for `{1}` only. Now that it is read every time, I can check it every time. The fixture gives the two products 5.0 and -2.0, so a run that leaves the first at 5.0 should leave both counted, and a run that resets or deletes them should leave none. The expected value is therefore 2 when `stockOfFirst` is above zero and 0 otherwise. For `{1}` this is still 0, so the present check keeps its full strength.

The refusal and failure cases gain from the same reader. After two refused questions only PRODUTOS and FORNECEDOR are counted today, so a zeroing that emptied the card by mistake would pass. Comparing all seven counts with `{2, 2, 1, 1, 1, 1, 1}` closes that. After the refused counter reset, the same list holds, with the first stock at 5.0 and both products still counted. After the second failure only CLIENTES is empty, which gives `{2, 2, 1, 1, 0, 1, 1}`. These places run more SELECT statements than before, but in one transaction instead of two or three.

Some writes have to stay separate. The trigger that refuses deletes from FORNEPROD keeps its own unit, because it is definition work that should be committed before the run that meets it. The zeroing runs must not be wrapped either: the groups emptied before a failure are meant to stay emptied, and an outer unit would join them into one transaction and roll all of them back together. I only group the fixture and the reads, which lie before and after the behaviour under test.

The help topic rows are the last place. The three INSERT statements into AJUDA each run through `t.db().exec`, which is a unit per row. I put the loop inside one unit and call `tx.exec` with the same text and parameters, so three commits become one and the rows go in in the same order. The checks that follow read through `helpTopics` once the unit has committed, so they see the rows just as they do now. I do not assert a transaction count or a duration anywhere, because the tests should pin down what zeroing leaves behind and not how cheaply the fixture is built.

@@ -22,28 +22,69 @@
 
 // The table name is joined into the SQL text because a statement parameter can stand for a value
 // but not for a table, so callers pass literal names.
+int count(Tx &tx, const char *table)
+{
+    return tx.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+}
+
+// For a check that needs one number; several are cheaper through readContents.
 int count(Database &db, const char *table)
 {
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+    return db.readUnit([&](Tx &tx) { return count(tx, table); });
+}
+
+// The tables that the groups empty. The order here has to match the order of the expected counts,
+// since the two lists are compared position by position.
+constexpr const char *kGroupTables[] = {"PRODUTOS", "ESTFIC",     "COMPRAS",  "COMPPED",
+                                        "CLIENTES", "FORNECEDOR", "FORNEPROD"};
+// The tables that no group touches.
+constexpr const char *kKeptTables[] = {"TIPOS", "LOGS", "EMPRESA"};
+
+// What the checks look at after a run.
+struct Contents {
+    QList<int> groupRows;       // row counts of kGroupTables
+    QList<int> keptRows;        // row counts of kKeptTables
+    double stockOfFirst = -1.0; // ESTGERAL of product 000001, -1.0 when it no longer exists
+    int productsWithStock = 0;  // products whose ESTGERAL is not zero
+};
+
+// Reads all of it in one transaction, where a scalar on the database would open one for each number.
+Contents readContents(Database &db)
+{
+    return db.readUnit([](Tx &tx) {
+        Contents c;
+        for (const char *table : kGroupTables)
+            c.groupRows << count(tx, table);
+        for (const char *table : kKeptTables)
+            c.keptRows << count(tx, table);
+        const QVariant stock = tx.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'"));
+        if (stock.isValid())
+            c.stockOfFirst = stock.toDouble();
+        c.productsWithStock = tx.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ESTGERAL <> 0")).toInt();
+        return c;
+    });
 }
 
 // Two products with stock, their card, an order with items, a client, a supplier with a
 // product link, a family and a log row (never touched).
 void fill(Database &db)
 {
-    // Both stocks differ from zero, one above and one below, so a later check for ESTGERAL <> 0
-    // would find either product if its counter were missed.
-    insertProduct(db, QStringLiteral("000001"), {{"ESTGERAL", 5.0}});
-    insertProduct(db, QStringLiteral("000002"), {{"ESTGERAL", -2.0}});
-    insertCard(db, QStringLiteral("000001"), QDate(2024, 1, 2), {{"ENTRADA", 5.0}});
-    insertCard(db, QStringLiteral("000002"), QDate(2024, 1, 2), {{"SAIDA", 2.0}});
-    insertRow(db, QStringLiteral("COMPRAS"), QStringLiteral("Compras"), {{"CODIGO", 1}});
-    insertRow(db, QStringLiteral("COMPPED"), QStringLiteral("PedCompras"), {{"CODPED", 1}, {"CODIGO", "000001"}});
-    insertClient(db, 1, QStringLiteral("CLIENTE"));
-    insertSupplier(db, 1, QStringLiteral("FORNECEDOR"));
-    insertRow(db, QStringLiteral("FORNEPROD"), QStringLiteral("ForProd"), {{"FORNE", 1}, {"PROD", "000001"}});
-    insertRow(db, QStringLiteral("TIPOS"), QStringLiteral("Tipo"), {{"CODIGO", 1}, {"NOME", "FAMILIA"}});
-    insertRow(db, QStringLiteral("LOGS"), QStringLiteral("Logs"), {{"HISTORICO", "ENTRADA"}});
+    // Each writer is a unit of its own and joins this one, so the whole fixture is one commit.
+    db.unit([&](Tx &) {
+        // Both stocks differ from zero, one above and one below, so a later check for ESTGERAL <> 0
+        // would find either product if its counter were missed.
+        insertProduct(db, QStringLiteral("000001"), {{"ESTGERAL", 5.0}});
+        insertProduct(db, QStringLiteral("000002"), {{"ESTGERAL", -2.0}});
+        insertCard(db, QStringLiteral("000001"), QDate(2024, 1, 2), {{"ENTRADA", 5.0}});
+        insertCard(db, QStringLiteral("000002"), QDate(2024, 1, 2), {{"SAIDA", 2.0}});
+        insertRow(db, QStringLiteral("COMPRAS"), QStringLiteral("Compras"), {{"CODIGO", 1}});
+        insertRow(db, QStringLiteral("COMPPED"), QStringLiteral("PedCompras"), {{"CODPED", 1}, {"CODIGO", "000001"}});
+        insertClient(db, 1, QStringLiteral("CLIENTE"));
+        insertSupplier(db, 1, QStringLiteral("FORNECEDOR"));
+        insertRow(db, QStringLiteral("FORNEPROD"), QStringLiteral("ForProd"), {{"FORNE", 1}, {"PROD", "000001"}});
+        insertRow(db, QStringLiteral("TIPOS"), QStringLiteral("Tipo"), {{"CODIGO", 1}, {"NOME", "FAMILIA"}});
+        insertRow(db, QStringLiteral("LOGS"), QStringLiteral("Logs"), {{"HISTORICO", "ENTRADA"}});
+    });
 }
 
 // Builds the choice array for runZeroing from the groups named. Each enumerator serves directly as
@@ -103,22 +144,14 @@
         // One question is asked for each chosen group, so the row with nothing chosen must ask
         // none.
         QCOMPARE(asked.size(), groups.size());
-        // The order here has to match the order of the expected counts, since the two lists are
-        // compared position by position.
-        const char *tables[] = {"PRODUTOS", "ESTFIC", "COMPRAS", "COMPPED", "CLIENTES", "FORNECEDOR", "FORNEPROD"};
-        QList<int> counts;
-        for (const char *table : tables)
-            counts << count(db, table);
-        QCOMPARE(counts, left);
-        const QVariant stock = db.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'"));
-        QCOMPARE(stock.isValid() ? stock.toDouble() : -1.0, stockOfFirst);
-        if (groups == QList<int>{1}) // every product, not just those with card rows
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ESTGERAL <> 0")).toInt(), 0);
-        QCOMPARE(count(db, "TIPOS"), 1);
-        QCOMPARE(count(db, "LOGS"), 1);
-        // The fixture inserts no company row itself, so the one counted here comes with the test
+        const Contents after = readContents(db);
+        QCOMPARE(after.groupRows, left);
+        QCOMPARE(after.stockOfFirst, stockOfFirst);
+        // Every product goes the way of the first: both keep their stock, or none has any left.
+        QCOMPARE(after.productsWithStock, stockOfFirst > 0.0 ? 2 : 0);
+        // The fixture inserts no company row itself, so the one counted last comes with the test
         // database and has to survive every combination of groups.
-        QCOMPARE(count(db, "EMPRESA"), 1);
+        QCOMPARE(after.keptRows, (QList<int>{1, 1, 1}));
     }
 
     void questionsInOrderAndNoKeeps()
@@ -136,8 +169,8 @@
         // comma inside the braces as a separator between macro arguments.
         QCOMPARE(asked, (QStringList{"Tem Certeza que deseja Excluir cadastro de Produtos ?",
                                      "Tem Certeza que deseja Excluir Cadastro de Fornecedores ?"}));
-        QCOMPARE(count(t.db(), "PRODUTOS"), 2);
-        QCOMPARE(count(t.db(), "FORNECEDOR"), 1);
+        // Every table is as filled, those of the groups never asked about included.
+        QCOMPARE(readContents(t.db()).groupRows, (QList<int>{2, 2, 1, 1, 1, 1, 1}));
     }
 
     void failedGroupIsKeptWhole()
@@ -163,9 +196,10 @@
             QVERIFY2(e.text().contains(QStringLiteral("gravação recusada")), qPrintable(e.text()));
         }
         // The card is kept with the counters it matches; the later group was not reached.
-        QCOMPARE(count(db, "ESTFIC"), 2);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = '000001'")).toDouble(), 5.0);
-        QCOMPARE(count(db, "CLIENTES"), 1);
+        const Contents refused = readContents(db);
+        QCOMPARE(refused.groupRows, (QList<int>{2, 2, 1, 1, 1, 1, 1}));
+        QCOMPARE(refused.stockOfFirst, 5.0);
+        QCOMPARE(refused.productsWithStock, 2);
 
         // Groups emptied before a failure stay emptied.
         db.exec(QStringLiteral("CREATE TRIGGER RECUSA_FORNEPROD FOR FORNEPROD BEFORE DELETE AS "
@@ -174,9 +208,7 @@
         // clients are deleted and stay deleted, while the refused link delete also brings back the
         // supplier row removed just before it.
         QVERIFY_THROWS_EXCEPTION(DbError, runZeroing(db, only({ZeroGroup::Clients, ZeroGroup::Suppliers}), yes));
-        QCOMPARE(count(db, "CLIENTES"), 0);
-        QCOMPARE(count(db, "FORNECEDOR"), 1);
-        QCOMPARE(count(db, "FORNEPROD"), 1);
+        QCOMPARE(readContents(db).groupRows, (QList<int>{2, 2, 1, 1, 0, 1, 1}));
     }
 
     void choiceBoxes()
@@ -295,12 +327,15 @@
         // This makes 6200 characters over 200 lines, enough to show a text that is shortened,
         // loses its line breaks or has its accents damaged on the way through the table.
         const QString longText = QStringLiteral("Linha de ajuda com acentuação.\n").repeated(200);
-        for (const auto &[produto, topico, texto] :
-             std::vector<std::tuple<QString, QString, QString>>{{"ESTOQUE", "Entradas", "Como lançar entradas"},
-                                                                {"CAIXA", "Caixa", "outro programa"},
-                                                                {"ESTOQUE", "Relatórios", longText}})
-            t.db().exec(QStringLiteral("INSERT INTO AJUDA (PRODUTO, TOPICO, HISTORICO) VALUES (?, ?, ?)"),
+        // One unit for the three rows, so that they cost one commit.
+        t.db().unit([&](Tx &tx) {
+            for (const auto &[produto, topico, texto] :
+                 std::vector<std::tuple<QString, QString, QString>>{{"ESTOQUE", "Entradas", "Como lançar entradas"},
+                                                                    {"CAIXA", "Caixa", "outro programa"},
+                                                                    {"ESTOQUE", "Relatórios", longText}})
+                tx.exec(QStringLiteral("INSERT INTO AJUDA (PRODUTO, TOPICO, HISTORICO) VALUES (?, ?, ?)"),
                         {produto, topico, texto});
+        });
         const auto topics = helpTopics(t.db());
         // The CAIXA topic is filtered out. The two that remain come in an order that is both
         // alphabetical and that of insertion, so these checks do not tell which of the two
